The tests for replacing a temporary password stop too early. After the server refuses a new password, they check that the dialog stays open with its save button enabled, but never try a second time. After "Để sau" they check the advice to press the sign-in button again, but never press it. The dialog should also be seen to refuse a password that is too short, repeated differently or equal to the temporary one, and to accept a corrected one afterwards. These paths matter because a user stuck here cannot get into the app.

The temporary password dialog is a gate: someone who signs in with a temporary password has no other way into the app than through it. The current checks on a refused change and on putting the dialog off each end one step before the part the user depends on. I want the tests to carry on through that step, using the real buttons.

The first case is temporaryPasswordRefusedByTheServerKeepsTheDialog. Its comment says the dialog has to stay usable for another try, yet the body only checks that the dialog is open, that "Lưu và đăng nhập" is enabled, that the text is "Đặt mật khẩu mới thất bại" and that login was requested once. An enabled button is only a hint that a retry works. A dialog that ignored the second press, or sent the first password again, would pass all four checks.

The second case is temporaryPasswordPutOff. After "Để sau" the error text tells the user to press "Đăng nhập" again with the temporary password, and the test confirms that the field still holds TAM12345. The comment there says that pressing the button again is enough, but the button is not pressed. If the screen failed to start a second sign-in after the dialog was dismissed, the advice would be wrong and the test would still pass.

The third gap is the connection between the password rules and the dialog. newPasswordError takes the new password, the repetition and the temporary password, and showTempPasswordChangeDialog receives the temporary password as well. Checking the function on its own does not show that the dialog passes it the right three values. A dialog that passed an empty temporary password would let the user keep the one they were told to replace, and only a test that goes through the dialog can catch that.

Both existing cases begin the same way: they script a login answer with MUST_CHANGE_PASSWORD, sign in with 0901234567 and TAM12345, and look up mvTempPasswordDialog. The new rule cases need that same start, so I put it in one helper, openTempPasswordDialog, which returns the dialog or null. Each test keeps its own QVERIFY on the result, because a QVERIFY inside a helper would only return from the helper and let the test go on with a null pointer.

Filling the fields is the other repeated step. I separate fillNewPassword from saveNewPassword because the successful replacement test confirms with Return, and that key path has to stay covered. It can share the filling and still send its own key, while the other tests fill and press the button. The helper uses setText rather than typing, for the reason already given in that test: typing might add to what an earlier try left in the fields.

For the retry after a server refusal, I change the scripted answers between the two attempts. The first change request gets success false. Then the change path answers success true, the login path answers with one store, and store tokens are issued for user-1. ScriptedHttpClient keeps one standing handler per path and on() inserts it into a hash, so setting a path again should replace the earlier answer. A counting lambda would also work, but two plain scripts placed next to the two attempts are easier to read.

The second attempt deliberately uses a different password. With MatKhauMoi1 both times, a dialog that held on to the first text would go unnoticed. With MatKhauMoi2 the difference shows in the requests. Today the test ends after MatKhauMoi1 with a login count of 1. With the longer test, the change count is 2, p_new_password is MatKhauMoi2, the login count is 2, p_password is MatKhauMoi2 and the route is /home. The existing count of 1 stays where it is, so it still shows that a refused change starts no sign-in.

For the put-off case, I first check that no change request went out and that there is no session. Then I click the sign-in button without touching either field. The standing login answer still demands a new password, so the login count must become 2, the request must carry TAM12345 and the dialog must be open again. The settle() call before these checks has already let the first dialog be deleted, and the test confirms that it is gone, so the dialog found afterwards can only be a new one.

The dialog rules fit a data table with four rows. "abcdefg" typed twice has 7 characters, one below the minimum of 8, so it gives the length text. "MatKhauMoi1" with "matKhauMoi1" differs only in the case of the first letter and gives the mismatch text. "TAM12345" typed twice is long enough and matches, so it can only be refused for being equal to the temporary password. "TAM" typed twice breaks the length rule and must be reported as such.

Each row also checks that the dialog is still open, that no change request was sent and that login was requested once. Then it corrects the password to MatKhauMoi1 in the same dialog. For that step the server is scripted to refuse, which keeps the flow inside the dialog: the change count becomes 1 and the message becomes "Đặt mật khẩu mới thất bại". This shows that a local refusal neither blocks the next attempt nor leaves its old text in place.

I leave the upper limit of 72 characters out of the dialog table. The field may well cap its own input, and I would have to check that before I could say what the dialog should show for a longer text. The rule itself belongs to newPasswordError, and the dialog cases only have to prove that its inputs and its answer reach the user. I leave out a change request that fails on the network for a similar reason, since the text shown in that case still has to be checked.

I also considered checking that pressing save twice during a running change sends only one request. That is a reasonable question, but it concerns overlapping work, not the recovery after a finished step, and the tests here say nothing about what the dialog promises while it waits. I prefer to keep this work to outcomes that the existing texts and comments already claim.

No production code needs to change, and no existing check is removed or weakened. The sign-in data, the dialog's object name and the button text stay the same in the shared helpers. Two statements in the affected tests are indented further than their neighbours, and they fall back into line as the repeated setup moves out. What the tests then pin down is that a user who makes a mistake, is refused or postpones the change can still finish it.

@@ -121,6 +121,27 @@
     for (BottomSheetHost *h : BottomSheetHost::openHosts(anyWidget))
         if (h->content()->objectName() == objectName) return h->content();
     return nullptr;
+}
+
+// Signs in with a temporary password that the server wants replaced, and returns the content of
+// the dialog asking for the new one. The server keeps giving this answer until a test scripts
+// another.
+QWidget *openTempPasswordDialog(AuthHarness &h) {
+    h.world.server->onJson(paths::login, 200, QJsonObject{{"success", false}, {"error_code", "MUST_CHANGE_PASSWORD"}});
+    h.signIn(QStringLiteral("0901234567"), QStringLiteral("TAM12345"));
+    return openDialog(&h.host.nav, "mvTempPasswordDialog");
+}
+
+// Sets the texts directly, because typing might add to what is already in the fields.
+void fillNewPassword(QWidget *dialog, const QString &password, const QString &repetition) {
+    const auto fields = dialog->findChildren<LabeledTextField *>();
+    fields[0]->lineEdit()->setText(password);
+    fields[1]->lineEdit()->setText(repetition);
+}
+
+void saveNewPassword(QWidget *dialog, const QString &password, const QString &repetition) {
+    fillNewPassword(dialog, password, repetition);
+    QTest::mouseClick(buttonWithText(dialog, "Lưu và đăng nhập"), Qt::LeftButton);
 }
 
 }  // namespace
@@ -555,9 +576,7 @@
         // The rule is checked in the dialog, before the server is asked.
         QCOMPARE(h.world.server->count(paths::changeTempPassword), 0);
 
-        // Sets the text directly, because typing might add to what is already in the fields.
-        fields[0]->lineEdit()->setText(QStringLiteral("MatKhauMoi1"));
-        fields[1]->lineEdit()->setText(QStringLiteral("MatKhauMoi1"));
+        fillNewPassword(dialog, QStringLiteral("MatKhauMoi1"), QStringLiteral("MatKhauMoi1"));
         QTest::keyClick(fields[1]->lineEdit(), Qt::Key_Return);
         settle();
 
@@ -579,26 +598,33 @@
     // change.
     void temporaryPasswordRefusedByTheServerKeepsTheDialog() {
         AuthHarness h;
-        h.world.server->onJson(paths::login, 200, QJsonObject{{"success", false}, {"error_code", "MUST_CHANGE_PASSWORD"}});
-             h.world.server->onJson(paths::changeTempPassword, 200, QJsonObject{{"success", false}});
-        h.signIn(QStringLiteral("0901234567"), QStringLiteral("TAM12345"));
-        QWidget *dialog = openDialog(&h.host.nav, "mvTempPasswordDialog");
+        h.world.server->onJson(paths::changeTempPassword, 200, QJsonObject{{"success", false}});
+        QWidget *dialog = openTempPasswordDialog(h);
         QVERIFY(dialog);
-        auto fields = dialog->findChildren<LabeledTextField *>();
-        fields[0]->lineEdit()->setText(QStringLiteral("MatKhauMoi1"));
-        fields[1]->lineEdit()->setText(QStringLiteral("MatKhauMoi1"));
-        QTest::mouseClick(buttonWithText(dialog, "Lưu và đăng nhập"), Qt::LeftButton);
+        saveNewPassword(dialog, QStringLiteral("MatKhauMoi1"), QStringLiteral("MatKhauMoi1"));
         QVERIFY(openDialog(&h.host.nav, "mvTempPasswordDialog"));
         QVERIFY(buttonWithText(dialog, "Lưu và đăng nhập")->isEnabled());
         QCOMPARE(dialog->findChild<StatusMessage *>()->text(), QStringLiteral("Đặt mật khẩu mới thất bại"));
         QCOMPARE(h.world.server->count(paths::login), 1);
+
+        // The second try is made in the same dialog, and the server accepts it. The password
+        // differs from the first one, so that a stale text would show in the requests.
+        h.world.server->onJson(paths::changeTempPassword, 200, QJsonObject{{"success", true}});
+        h.world.server->onJson(paths::login, 200, loginAnswer(QJsonArray{storeEntry("store-1", "Quán Mây", "owner")}));
+        h.world.issueStoreTokens(QStringLiteral("user-1"));
+        saveNewPassword(dialog, QStringLiteral("MatKhauMoi2"), QStringLiteral("MatKhauMoi2"));
+        settle();
+        QCOMPARE(h.world.server->count(paths::changeTempPassword), 2);
+        QCOMPARE(h.world.server->lastBody(paths::changeTempPassword).value("p_new_password").toString(),
+                 QStringLiteral("MatKhauMoi2"));
+        QCOMPARE(h.world.server->count(paths::login), 2);
+        QCOMPARE(h.world.server->lastBody(paths::login).value("p_password").toString(), QStringLiteral("MatKhauMoi2"));
+        QCOMPARE(h.host.route(), QStringLiteral("/home"));
     }
 
     void temporaryPasswordPutOff() {
         AuthHarness h;
-        h.world.server->onJson(paths::login, 200, QJsonObject{{"success", false}, {"error_code", "MUST_CHANGE_PASSWORD"}});
-             h.signIn(QStringLiteral("0901234567"), QStringLiteral("TAM12345"));
-        QWidget *dialog = openDialog(&h.host.nav, "mvTempPasswordDialog");
+        QWidget *dialog = openTempPasswordDialog(h);
         QVERIFY(dialog);
         QVERIFY(!saveScreen(&h.host.nav, "auth_temp_password_dialog").isEmpty());
         // The point lies near the corner of the host, away from the dialog itself. Neither this
@@ -615,6 +641,15 @@
                  QStringLiteral("Cần đặt mật khẩu mới trước khi vào app. Bấm \"Đăng nhập\" lại bằng mật khẩu tạm để đặt."));
         QCOMPARE(h.screen->loginPasswordField()->text(), QStringLiteral("TAM12345"));
         QCOMPARE(h.host.route(), QStringLiteral("/auth"));
+        // Putting it off changes no password and signs nobody in.
+        QCOMPARE(h.world.server->count(paths::changeTempPassword), 0);
+        QVERIFY(!h.world.session());
+
+        // Follows the advice in the text: the button alone has to bring the dialog back.
+        QTest::mouseClick(h.screen->loginButton(), Qt::LeftButton);
+        QCOMPARE(h.world.server->count(paths::login), 2);
+        QCOMPARE(h.world.server->lastBody(paths::login).value("p_password").toString(), QStringLiteral("TAM12345"));
+        QVERIFY(openDialog(&h.host.nav, "mvTempPasswordDialog"));
     }
 
     // An empty error means that the password is accepted. The rows sit on both sides of each
@@ -643,6 +678,39 @@
         // error is turned into an empty string to fit the column.
         const auto problem = newPasswordError(password, repetition, QStringLiteral("TAM12345"));
         QCOMPARE(problem.value_or(QString()), error);
+    }
+
+    // The same rules seen through the dialog, which has to hand over both fields and the temporary
+    // password, and has to show the answer.
+    void temporaryPasswordDialogAppliesTheRules_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("repetition");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("7 characters") << "abcdefg" << "abcdefg" << "Mật khẩu mới phải từ 8 đến 72 ký tự";
+        QTest::newRow("repetition differs in case") << "MatKhauMoi1" << "matKhauMoi1"
+                                                    << "Hai lần nhập mật khẩu mới không khớp";
+        QTest::newRow("same as the temporary one") << "TAM12345" << "TAM12345" << "Mật khẩu mới phải khác mật khẩu tạm";
+        QTest::newRow("3 characters") << "TAM" << "TAM" << "Mật khẩu mới phải từ 8 đến 72 ký tự";
+    }
+    void temporaryPasswordDialogAppliesTheRules() {
+        QFETCH(QString, password);
+        QFETCH(QString, repetition);
+        QFETCH(QString, error);
+        AuthHarness h;
+        h.world.server->onJson(paths::changeTempPassword, 200, QJsonObject{{"success", false}});
+        QWidget *dialog = openTempPasswordDialog(h);
+        QVERIFY(dialog);
+        saveNewPassword(dialog, password, repetition);
+        QCOMPARE(dialog->findChild<StatusMessage *>()->text(), error);
+        QVERIFY(openDialog(&h.host.nav, "mvTempPasswordDialog"));
+        QCOMPARE(h.world.server->count(paths::changeTempPassword), 0);
+        QCOMPARE(h.world.server->count(paths::login), 1);
+
+        // A corrected password gets past the rules. The server refuses it here, which keeps the
+        // dialog open, so that its text can be seen to replace the one of the rule.
+        saveNewPassword(dialog, QStringLiteral("MatKhauMoi1"), QStringLiteral("MatKhauMoi1"));
+        QCOMPARE(h.world.server->count(paths::changeTempPassword), 1);
+        QCOMPARE(dialog->findChild<StatusMessage *>()->text(), QStringLiteral("Đặt mật khẩu mới thất bại"));
     }
 
     void forgotPasswordSheetCallsTheHotline() {
